When the fuzz test over broken picture files fails, it reports only a bare case number. That does not say which format was damaged or how, and the only way back to that file is to run the whole test again.

A failing case should state its seed, its number, the picture format, the kind of damage and the file's length. Setting PICTURE_FUZZ_CASE should load just that case and keep the broken file in the working directory, and PICTURE_FUZZ_SEED should choose another seed. A value that is not a valid number must fail the test. With neither set, the same files are tested as today.

The fuzz loop picks a seed picture with `done % 4`, picks one of six kinds of damage with `below(6)`, applies it, and passes the result to `Load`. If a loaded picture then breaks one of the checks on its size or on drawing, the message ends in `"case " << done` and nothing more. The kind of damage is consumed directly by the `switch`, so by the time a check fails, the program no longer knows which branch ran.

That leaves whoever reads the failure with a number and some arithmetic. For case 17 they can work out that 17 % 4 is 1, and that the second entry of `seeds` is the PNG. They cannot work out the damage, because `below(6)` takes its value from a generator that all the earlier cases have already advanced. The broken bytes themselves live only in the local vector `bytes`, and the copy that `Load` writes to disk is probably deleted again once the picture is loaded.

There is also no way to ask for one case. The generator is created with the literal 20261207 and the loop always starts at case 0, so stopping in a debugger on case 2500 means going through 2500 loads first or editing the test. Trying other damage means changing the literal and rebuilding.

I consider giving each case its own generator, seeded from the case number, so that a single case could be built without its predecessors. That is neat, but it replaces every file the test covers today with a different one, and a change to the reporting should not alter the coverage. So I keep one generator and one order of draws. When a single case is wanted, the loop still builds the damaged bytes of every case and skips the loading and checking of the others. Building them only copies and alters small vectors in memory, so this should cost very little next to writing and decoding files.

The skip has to come after the `switch`, not before it. Each kind of damage draws a different number of values: cutting a file short needs one more after the kind is chosen, while the default branch draws one for every byte from offset 8 on. Skipping earlier would leave the generator in another state, and case 17 chosen alone would not be the case 17 of the full run.

For the settings I use environment variables, because the test program's `main` probably comes from the test library and has no place for options of its own. `PICTURE_FUZZ_SEED` replaces 20261207, and `PICTURE_FUZZ_CASE` selects one case. `NumberFromEnvironment` returns an empty optional when the variable is unset or empty, so a normal run uses the default seed and loads every case it reaches.

A mistyped value must not silently become a default run, because the developer would then believe that the chosen case has passed. `NumberFromEnvironment` therefore accepts digits only, up to 4294967295, and calls `ADD_FAILURE` for anything else. The fuzz test returns straight away if that happens. A case number that is well formed but out of range gets its own assertion: with `kCases` at 3000, case 2999 is the last valid one and 3000 is refused.

The buffer for the value holds 16 characters. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A value of 16 digits therefore returns 17, the check `length < 16` fails, and the buffer is not read. The longest value that is parsed has 15 digits, which fits easily in 64 bits, so comparing with `0xFFFFFFFF` afterwards is safe.

For the report, I store the kind of damage in a variable before the `switch` and look up its name in an array that follows the order of the branches. The name goes into a `SCOPED_TRACE` in place of the suffix on each expectation. The trace then covers all the checks of the case, including any expectation that fails inside `Load`, which the suffixes cannot reach. The text starts with the two settings in the form in which they have to be set, so it can be copied straight into a rerun.

Take case 17 and suppose its damage is to be cut to 41 bytes. Today a picture that is too wide gives the failed comparison followed by `case 17`. With the new lines the trace reads `PICTURE_FUZZ_SEED=20261207 PICTURE_FUZZ_CASE=17 (png, cut short, 41 bytes)`. Running again with those values loads that one file, after first writing it to `fuzz-20261207-17.png` in the working directory. The seed is part of the file name, so the same case number under two seeds does not overwrite itself.

Keeping the file matters for a second reason. Some of the seed pictures probably come from the GDI+ encoders at run time, so another Windows version may write slightly different bytes, and the same case number then gives a different broken file. The kept file can be carried to another machine, whereas the number alone cannot be relied on there. In a single-case run I also flush the output before calling `Load`, so that the case and the file name are not lost if the loader crashes.

The summary needs a separate count. `done` still advances through the skipped cases, which keeps the check for at least 1000 cases valid in both modes, but printing it as the number of broken files would be wrong when only one was loaded. `tried` counts the files that were really given to the loader, and in a default run it equals `done`, so the printed line keeps its meaning. When one case is chosen, I also expect `tried` to be exactly 1, because a run that the time budget stops before the chosen case must not pass.

The default run has to stay as it is. The generator starts from the same number, `below(6)` is still drawn once per case at the same point, and nothing new draws from it. The size limits and the drawing check are unchanged, and only the text that accompanies a failure differs.

A test should pin down the reading of the settings, since a mistake there would make a rerun misleading. I cover an unset variable, the values 0 and 4294967295, and four bad ones: a negative number, digits followed by a letter, one more than the largest value, and a number too long for the buffer. The bad values have to produce a failure, so that test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It works on a variable name of its own and clears it at the end, so it cannot disturb a setting that the developer has made for the fuzz run.

@@ -1,7 +1,11 @@
 // The picture loader's file path against PNG, oversized pictures and thousands of broken files.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+
+// EXPECT_NONFATAL_FAILURE, for the test of the fuzz settings.
+#include <gtest/gtest-spi.h>
 
 #include "PictureTestSupport.h"
 #include "win32/PictureHeader.h"
@@ -69,6 +73,38 @@
         if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) return i + 5;
     }
     return 0;
+}
+
+// The whole number in an environment variable, or none when the variable is unset or empty. Any other
+// value fails the running test, so a mistyped setting cannot pass for the wanted one.
+std::optional<std::uint32_t> NumberFromEnvironment(const wchar_t* name) {
+    wchar_t text[16] = {};
+    // A value that does not fit gives the size it needs, which is more than 16.
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0) return std::nullopt;
+    bool valid = length < 16;
+    std::uint64_t value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    }
+    if (!valid || value > 0xFFFFFFFF) {
+        ADD_FAILURE() << WideToUtf8(name) << " must be a whole number from 0 to 4294967295";
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The fuzz test's formats in the order of its seeds, and its kinds of damage in the order of its switch.
+constexpr const char* kFormatNames[] = {"gif", "png", "jpeg", "bmp"};
+constexpr const char* kDamageNames[] = {"cut short",        "a few bytes changed", "header fields changed",
+                                        "garbage inserted", "a piece cut out",     "noise after the signature"};
+
+// Names one broken file, beginning with the settings that run it alone.
+std::string CaseName(std::uint32_t seed, int number, std::size_t damage, std::size_t size) {
+    return "PICTURE_FUZZ_SEED=" + std::to_string(seed) + " PICTURE_FUZZ_CASE=" + std::to_string(number) +
+           " (" + kFormatNames[number % 4] + ", " + kDamageNames[damage] + ", " + std::to_string(size) +
+           " bytes)";
 }
 
 class PictureFiles : public ::testing::Test {
@@ -158,28 +194,56 @@
     EXPECT_EQ(Load(text).width, 0);
 }
 
+TEST(PictureFuzzSettings, AWholeNumberIsReadAndAnythingElseFailsTheTest) {
+    // A name of its own, so the settings of the fuzz test below stay as they are.
+    const wchar_t* name = L"PICTURE_FUZZ_SETTING_TEST";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"0"));
+    EXPECT_EQ(NumberFromEnvironment(name).value_or(1), 0u);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"4294967295"));
+    EXPECT_EQ(NumberFromEnvironment(name).value_or(1), 4294967295u);
+    for (const wchar_t* bad : {L"-1", L"12x", L"4294967296", L"1234567890123456"}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, bad));
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name), "must be a whole number");
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 // Deterministic: the same seed gives the same files on every run. Bounded: at most kCases files, and
 // no more than kBudget of time. A crash or a hang fails the test program.
+// The environment variable PICTURE_FUZZ_SEED chooses another seed. PICTURE_FUZZ_CASE loads one case
+// alone, prints what became of it and keeps its file in the working directory.
 TEST_F(PictureFiles, ThousandsOfBrokenFilesAreRefusedOrLoadSanelyWithoutACrash) {
     constexpr int kCases = 3000;
     constexpr auto kBudget = std::chrono::seconds(80);
     const std::vector<unsigned char>* seeds[] = {&m_seeds.gif, &m_seeds.png, &m_seeds.jpeg, &m_seeds.bmp};
     for (const auto* seed : seeds) ASSERT_GT(seed->size(), 30u);
 
-    // A fixed seed makes every case reproducible. below returns a value from 0 to limit - 1 and
+    const std::uint32_t seed = NumberFromEnvironment(L"PICTURE_FUZZ_SEED").value_or(20261207u);
+    const std::optional<std::uint32_t> onlyCase = NumberFromEnvironment(L"PICTURE_FUZZ_CASE");
+    // A bad setting has already failed the test, and running other cases than the wanted ones is no use.
+    if (HasFailure()) return;
+    if (onlyCase) {
+        ASSERT_LT(*onlyCase, static_cast<std::uint32_t>(kCases)) << "PICTURE_FUZZ_CASE names no case";
+    }
+
+    // A known seed makes every case reproducible. below returns a value from 0 to limit - 1 and
     // treats a limit of 0 as 1, so it never takes a modulo by zero.
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     const auto below = [&](std::size_t limit) {
         return static_cast<std::size_t>(random() % static_cast<std::uint32_t>(limit == 0 ? 1 : limit));
     };
     const auto started = std::chrono::steady_clock::now();
-    int done = 0, loaded = 0;
+    // done counts the cases made, tried those given to the loader.
+    int done = 0, tried = 0, loaded = 0;
     Canvas canvas(48, 32);
     for (; done < kCases && std::chrono::steady_clock::now() - started < kBudget; ++done) {
         // Cycles through the four formats by case number.
         std::vector<unsigned char> bytes = *seeds[done % 4];
-        // Six outcomes: cases 0 to 4 and the default.
-        switch (below(6)) {
+        // Six outcomes: cases 0 to 4 and the default, in the order of kDamageNames.
+        const std::size_t damage = below(6);
+        switch (damage) {
             case 0:  // cut short
                 // The new size is always below the old one, and may be empty.
                 bytes.resize(below(bytes.size()));
@@ -211,22 +275,40 @@
                 for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = random() & 0xFF;
                 break;
         }
+        // Skipped only here: making a case advances the random numbers that the later cases get.
+        if (onlyCase && *onlyCase != static_cast<std::uint32_t>(done)) continue;
+        ++tried;
+        const std::string name = CaseName(seed, done, damage, bytes.size());
+        SCOPED_TRACE(name);
+        if (onlyCase) {
+            const std::string kept =
+                "fuzz-" + std::to_string(seed) + "-" + std::to_string(done) + "." + kFormatNames[done % 4];
+            EXPECT_TRUE(WriteBytes(Utf8ToWide(kept), bytes.data(), bytes.size())) << kept;
+            std::printf("%s, file %s\n", name.c_str(), kept.c_str());
+            // A crash in the loader must not lose this line.
+            std::fflush(stdout);
+        }
         const Picture picture = Load(bytes);
+        if (onlyCase) std::printf("read as %d by %d (0 wide: refused)\n", picture.width, picture.height);
         // A refused file is fine. A file that loads must have a sane size and must draw.
         if (picture.width == 0) continue;
         ++loaded;
-        EXPECT_GE(picture.height, 1) << "case " << done;
-        EXPECT_LE(picture.width, kMaxPictureSide) << "case " << done;
-        EXPECT_LE(picture.height, kMaxPictureSide) << "case " << done;
-        EXPECT_TRUE(m_pictures.Draw(picture.source, canvas.Dc(), 0, 0, 48, 32)) << "case " << done;
-    }
-    std::printf("%d broken files in %lld ms, %d of them still loaded\n", done,
+        EXPECT_GE(picture.height, 1);
+        EXPECT_LE(picture.width, kMaxPictureSide);
+        EXPECT_LE(picture.height, kMaxPictureSide);
+        EXPECT_TRUE(m_pictures.Draw(picture.source, canvas.Dc(), 0, 0, 48, 32));
+    }
+    std::printf("%d broken files in %lld ms, %d of them still loaded\n", tried,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - started)
                                            .count()),
                 loaded);
     // At least 1000 cases must finish within the time budget.
     EXPECT_GE(done, 1000);
+    // A case chosen alone must have been reached before the time ran out.
+    if (onlyCase) {
+        EXPECT_EQ(tried, 1);
+    }
     // The loader is as good as before.
     EXPECT_EQ(Load(m_seeds.png).width, 12);
 }
